The three-row and four-row boss spawners choose their shots by testing one random draw against several separate conditions. Once SetParameter has left the thresholds equal or out of order, one draw can pass two conditions and fire two selections in a single volley. Each draw should fire exactly one selection wherever the thresholds lie. The draw ranges, marks, starting thresholds and registered fields of a row kind are also spread over the constructor, Volley and Describe, and should be stated together. With the starting thresholds, shots, scene fields and dump fields must stay as they are.

The two row kinds pick their shots in Volley with a series of independent if statements over one draw r. For ThreeRows, r runs from 1 to 10 and the conditions are r <= ratio, r >= ratio2, and r strictly between the two. For FourRows, r runs from 1 to 7 and the four conditions compare it with ratio, ratio2 and ratio3. Nothing links the conditions to each other except the assumption that the thresholds ascend.

That assumption holds after construction, because the constructor sets 3.3 and 6.6 for ThreeRows and 2, 4 and 6 for FourRows. SetParameter is public, though, and writes whatever it is given. The comment in the ThreeRows case already admits the consequence: with thresholds 7 and 5, a draw of 6 passes the first two conditions. Attack1 and Attack2 fire, then Attack1 and Attack3 fire, so there are eight shots instead of four, and Attack1's two positions are each used twice.

FourRows has the same weakness, and there it is easier to reach. The SetParameter overload without newRatio3 leaves ratio3 as it was. If it is called on a fresh four-row spawner with ratio 3 and ratio2 7, ratio3 is still 6. A draw of 7 is then above ratio3, so Attack3 fires, and it is also above ratio and not above ratio2, so Attack4 fires too. One volley makes two shots, although this kind is meant to use one mark per volley.

Nothing in the game calls SetParameter today, so this is a trap for the next person who uses it and does not affect current play. That also means I can define what crossed thresholds do without changing what any present level does. The definition I want is simple: a draw selects exactly one band.

The second awkwardness is that one rule is written in three places. The constructor holds the starting thresholds, Volley holds the draw range, the comparisons and the marks, and Describe lists the marks and thresholds again, with its own threeRows and fourRows flags. Someone who retunes a row pattern has to keep all three consistent, and the comments that explain the resulting split are divided between the constructor and Volley.

So I describe each row kind once, as a constant table called RowRule. It holds the lowest and highest draw, the marks the kind uses, its limits in order, and its bands in order. A band names either two marks, which get the paired shots from ShootRows, or one mark, which gets a single ShootAt. The constructor, Volley and Describe all read this table, and RuleOf returns null for the kinds that have none.

Pick walks the limits in order and returns the band of the first limit that takes the draw, or the last band when no limit does. Since it returns one band, a double selection cannot happen, whatever the order of the limits. When the limits ascend, this is the same partition that the separate conditions describe.

The comparisons need care, because the two kinds treat equality differently. In ThreeRows a draw equal to ratio belongs to the lower band, but a draw equal to ratio2 belongs to the top band, since the present test is r >= ratio2. In FourRows a draw equal to any threshold stays in the lower band. The starting values 3.3 and 6.6 never equal a whole draw, but SetParameter could set 3 and 6, and then a 6 must still fire Attack1 and Attack3. Each limit therefore carries an inclusive flag, which is false only for the second limit of ThreeRows.

With the starting thresholds the results match. A ThreeRows draw of 5 is above 3.3 and below 6.6, so it fires Attack2 and Attack3 both before and after. A FourRows draw of 4 is above 2 and not above 4, so it gives Attack4 in both versions. With 7 and 5 on ThreeRows, the draw of 6 now stops at the first limit and fires only Attack1 and Attack2. With 3, 7 and 6 on FourRows, the draw of 7 stops at the second limit and fires only Attack4.

I considered clamping or sorting the values in SetParameter instead. The thresholds are public floats, however, so other code can write them directly and bypass any such check, and a caller who reads ratio2 back would find a value it did not set. Turning the conditions into else-if chains would fix the double selection, but it would leave the rule spread over the constructor, Volley and Describe. Resolving the overlap at the point of selection leaves the stored values alone, and the table removes the duplication as well.

The random sequence must not move, because the generator is seeded so that a replay draws the same numbers. Volley still makes one integer draw per row volley. Range excludes its upper end, so passing highest + 1 gives Range(1, 11) and Range(1, 8), exactly as now. The shots of a band also keep their order, because the bands name their marks in the order the present calls pass them.

Registration has to keep its names and order, since scene data sets the marks by name. The loop over the rule's marks registers Attack1 to Attack3 for ThreeRows and adds Attack4 for FourRows, ahead of Attack and span as now. The loop over the limits shows ratio and ratio2, then ratio3 for FourRows, between delta and Ball. ratio3 therefore stays out of a three-row spawner's dump.

A table can be wrong in ways that code would not be, so I check it at compile time. Fits requires the starting limits to ascend, one more band than there are limits, and mark numbers that lie within the rule's own marks. The limits themselves are pointers to the float members rather than copies, so Pick sees whatever SetParameter or other code last wrote. The tables are constexpr, which makes them ready before the registration that runs during static initialisation reads them.

The existing tests construct a three-row spawner and expect ratio2 to be 6.6f, and a four-row one and expect ratio3 to be 6.0f; the constructor still sets exactly those values from the table. A new test should give a three-row spawner the thresholds 7 and 5 and count four shots per volley over enough volleys to include draws from 5 to 7. Another should call the shorter SetParameter on a four-row spawner with ratio2 at 7 and expect one shot per volley. A third should set 3 and 6 on three rows and confirm that a 6 still takes the top band.

@@ -2,10 +2,13 @@
  * Times and places the bosses' shots. Update adds up frame time and, once it passes span, plays
  * the row's sound and calls Volley, which picks positions by the row's kind; every shot ends in
  * Shoot, directly or through ShootAt. A missing mark or template drops only the shots concerned:
- * the sound has already played and the timer has restarted.
+ * the sound has already played and the timer has restarted. The two row kinds draw a number and
+ * fire the one band of their RowRule that it falls in.
  */
 #include "game/boss/boss_attack_position.h"
 
+#include <cstddef>
+#include <span>
 #include <utility>
 
 #include "engine/core/log.h"
@@ -15,6 +18,89 @@
 #include "engine/scene/registry.h"
 
 using Kind = BossAttackPosition::Kind;
+
+namespace {
+
+// A row mark and its name in scene data and log lines.
+struct RowMark {
+  engine::Ref<engine::GameObject> BossAttackPosition::*ref;
+  const char* name;
+};
+
+// The upper end of a band of draws, read from the member on every draw: SetParameter may move it.
+struct RowLimit {
+  float BossAttackPosition::*value;
+  const char* name;
+  float start;     // what the constructor sets
+  bool inclusive;  // a draw equal to the value still belongs to the band
+
+  bool Takes(const BossAttackPosition& self, float draw) const {
+    return inclusive ? draw <= self.*value : draw < self.*value;
+  }
+};
+
+// What a band fires, by mark number (Attack1 is 1): two shots on each of two rows, or one shot at
+// the first mark when there is no second.
+struct RowBand {
+  int first;
+  int second = 0;
+};
+
+struct RowRule {
+  int lowest, highest;  // the whole numbers drawn, both ends included
+  std::span<const RowMark> marks;
+  std::span<const RowLimit> limits;
+  std::span<const RowBand> bands;  // one for each limit, and the last for the draws above them
+
+  // The band of the first limit that takes the draw, so a draw has one band even when SetParameter
+  // has put the limits out of order: with 7 and 5 on three rows, a draw of 6 is in the first band only.
+  const RowBand& Pick(const BossAttackPosition& self, float draw) const {
+    size_t i = 0;
+    while (i < limits.size() && !limits[i].Takes(self, draw)) ++i;
+    return bands[i];
+  }
+};
+
+constexpr RowMark kMarks[] = {{&BossAttackPosition::Attack1, "Attack1"},
+                              {&BossAttackPosition::Attack2, "Attack2"},
+                              {&BossAttackPosition::Attack3, "Attack3"},
+                              {&BossAttackPosition::Attack4, "Attack4"}};
+
+// Draws of 1-3 take rows 1 and 2, 4-6 rows 2 and 3, and 7-10 rows 1 and 3. A draw equal to ratio2
+// belongs to the top band.
+constexpr RowLimit kThreeLimits[] = {{&BossAttackPosition::ratio, "ratio", 3.3f, true},
+                                     {&BossAttackPosition::ratio2, "ratio2", 6.6f, false}};
+constexpr RowBand kThreeBands[] = {{1, 2}, {2, 3}, {1, 3}};
+constexpr RowRule kThreeRows{1, 10, std::span(kMarks).first(3), kThreeLimits, kThreeBands};
+
+// The marks are not in number order: 1-2 gives Attack1, 3-4 Attack4, 5-6 Attack2 and 7 Attack3, so
+// Attack3 comes up once in seven draws and the others twice.
+constexpr RowLimit kFourLimits[] = {{&BossAttackPosition::ratio, "ratio", 2, true},
+                                    {&BossAttackPosition::ratio2, "ratio2", 4, true},
+                                    {&BossAttackPosition::ratio3, "ratio3", 6, true}};
+constexpr RowBand kFourBands[] = {{1}, {4}, {2}, {3}};
+constexpr RowRule kFourRows{1, 7, kMarks, kFourLimits, kFourBands};
+
+// Starting limits ascend, there is one band more than limits, and bands name marks of their rule.
+constexpr bool Fits(const RowRule& rule) {
+  for (size_t i = 1; i < rule.limits.size(); ++i) {
+    if (rule.limits[i].start <= rule.limits[i - 1].start) return false;
+  }
+  const int marks = int(rule.marks.size());
+  for (const RowBand& band : rule.bands) {
+    if (band.first < 1 || band.first > marks || band.second < 0 || band.second > marks) return false;
+  }
+  return rule.bands.size() == rule.limits.size() + 1;
+}
+static_assert(Fits(kThreeRows) && Fits(kFourRows));
+
+// Null for the kinds that do not choose among row marks.
+const RowRule* RuleOf(Kind kind) {
+  if (kind == Kind::ThreeRows) return &kThreeRows;
+  return kind == Kind::FourRows ? &kFourRows : nullptr;
+}
+
+}  // namespace
 
 // The sound is a pointer to a member function, called on the shared SoundManager, so several rows
 // can name the same one.
@@ -33,15 +119,8 @@
 }};
 
 BossAttackPosition::BossAttackPosition(const Row& row) : row_(&row) {
-  // The draws are whole numbers, so 3.3 and 6.6 split 1 to 10 into 1-3, 4-6 and 7-10, while 2, 4
-  // and 6 split 1 to 7 into 1-2, 3-4, 5-6 and 7.
-  if (row.kind == Kind::ThreeRows) {
-    ratio = 3.3f;
-    ratio2 = 6.6f;
-  } else if (row.kind == Kind::FourRows) {
-    ratio = 2;
-    ratio2 = 4;
-    ratio3 = 6;
+  if (const RowRule* rule = RuleOf(row.kind)) {
+    for (const RowLimit& limit : rule->limits) this->*limit.value = limit.start;
   }
 }
 
@@ -90,24 +169,18 @@
     case Kind::RandomHeight:
       Shoot({0, float(random.Range(-4, 3)), 0});
       break;
-    case Kind::ThreeRows: {
-      float r = float(random.Range(1, 11));
-      // A draw of 1-3 takes rows 1 and 2, 7-10 rows 1 and 3, and 4-6 rows 2 and 3. The tests
-      // exclude each other only while ratio is below ratio2: with 7 and 5, a draw of 6 would pass
-      // the first two and fire twice.
-      if (r <= ratio) ShootRows(Attack1, "Attack1", Attack2, "Attack2");
-      if (r >= ratio2) ShootRows(Attack1, "Attack1", Attack3, "Attack3");
-      if (r > ratio && r < ratio2) ShootRows(Attack2, "Attack2", Attack3, "Attack3");
-      break;
-    }
+    case Kind::ThreeRows:
     case Kind::FourRows: {
-      float r = float(random.Range(1, 8));
-      // The marks are not in number order: 1-2 gives Attack1, 3-4 Attack4, 5-6 Attack2 and 7
-      // Attack3, so Attack3 comes up once in seven draws and the others twice.
-      if (r <= ratio) ShootAt(Attack1, "Attack1", 0);
-      if (r > ratio3) ShootAt(Attack3, "Attack3", 0);
-      if (r > ratio && r <= ratio2) ShootAt(Attack4, "Attack4", 0);
-      if (r > ratio2 && r <= ratio3) ShootAt(Attack2, "Attack2", 0);
+      const RowRule& rule = *RuleOf(row().kind);
+      // Range leaves its upper end out.
+      const RowBand& band = rule.Pick(*this, float(random.Range(rule.lowest, rule.highest + 1)));
+      const RowMark& first = kMarks[band.first - 1];
+      if (band.second == 0) {
+        ShootAt(this->*first.ref, first.name, 0);
+      } else {
+        const RowMark& second = kMarks[band.second - 1];
+        ShootRows(this->*first.ref, first.name, this->*second.ref, second.name);
+      }
       break;
     }
   }
@@ -143,7 +216,8 @@
 }
 
 // The time already counted in delta is kept, so a shorter span can act at once: with delta at 1.5,
-// going from 3 to 1 makes the next running Update fire. ratio3 stays as it was.
+// going from 3 to 1 makes the next running Update fire. ratio3 stays as it was, so on four rows a
+// newRatio2 of 7 passes a ratio3 of 6; a draw of 7 then fires Attack4 alone, the earlier band.
 void BossAttackPosition::SetParameter(float newSpan, float newRatio, float newRatio2) {
   span = newSpan;
   ratio = newRatio;
@@ -159,23 +233,18 @@
 
 void Describe(engine::ClassBuilder<BossAttackPosition>& c, const BossAttackPosition::Row& row) {
   using P = BossAttackPosition;
-  // Only the two row kinds register marks and thresholds; for the others these members exist but
-  // are not declared.
-  const bool threeRows = row.kind == Kind::ThreeRows, fourRows = row.kind == Kind::FourRows;
+  // Only the two row kinds have a rule and register its marks and thresholds; for the others these
+  // members exist but are not declared.
+  const RowRule* rule = RuleOf(row.kind);
   if (row.kind == Kind::Aimed) c.Field("Player", &P::Player);
-  if (threeRows || fourRows) {
-    c.Field("Attack1", &P::Attack1);
-    c.Field("Attack2", &P::Attack2);
-    c.Field("Attack3", &P::Attack3);
-    if (fourRows) c.Field("Attack4", &P::Attack4);
+  if (rule) {
+    for (const RowMark& mark : rule->marks) c.Field(mark.name, mark.ref);
   }
   c.Field("Attack", &P::Attack);
   c.Field("span", &P::span);
   c.DumpOnlyField("delta", &P::delta);
-  if (threeRows || fourRows) {
-    c.DumpOnlyField("ratio", &P::ratio);
-    c.DumpOnlyField("ratio2", &P::ratio2);
-    if (fourRows) c.DumpOnlyField("ratio3", &P::ratio3);
+  if (rule) {
+    for (const RowLimit& limit : rule->limits) c.DumpOnlyField(limit.name, limit.value);
   }
   c.DumpOnlyField("Ball", &P::Ball);
 }
